The slider, type and color actions of drive_controls find a control only by counting controls of its kind from the top. A new row in a script therefore shifts the numbers, and one script row can have a different number for each action. A name such as `slider:Speed:40` is silently read as number 0 and moves the first trackbar. These actions should also accept the label beside the control, for labels that contain no colon and are not just digits. If a label finds no such control, the report should name labels that have one, up to a sensible limit. Numbered actions must keep their results and report texts.

The three actions that change something, `slider`, `type` and `color`, all pass `atoi(parts[1].c_str())` to their function, which passes that number to `nthChild`. `nthChild` walks the children from the top and returns the one at that index among those that pass a test. The test differs per action: a trackbar class, an edit class, or `isSwatch`. So the same number means a different row depending on the action, and the writer of a test has to count each kind of control separately.

Take a script whose rows are a slider labelled Speed, a colour labelled Tint and a slider labelled Size. Today Size is trackbar 1, while Tint is swatch 0 although it stands in the second row. If the script gains another slider above Speed, Size becomes trackbar 2, and an unchanged `slider:1:40` now moves Speed. The action still succeeds and reports `slider 1: position 40`, so nothing in that report line shows that the wrong row moved.

Writing a name instead of a number is worse than unsupported. `atoi("Size")` is 0, so `slider:Size:40` moves the first trackbar, which is Speed in this example, and reports `slider 0: position 40`. The tool returns true for an action that it did not do. An argument that is not a number should either find the row it names or fail.

The window already holds what I need. `isSwatch` accepts a static only when it has `SS_NOTIFY`, which implies that there are statics without it, and these are probably the row labels. `textOf` can read a label's text from outside, and `childrenOf` gives every child's rectangle in the same client coordinates. With these I can go from a label to the control beside it without any change to vantor itself.

The first question is how to tell the two forms apart. I treat an argument made only of digits as a number and anything else as a label. A separate action name, or a prefix for labels, would also work, but it would double the vocabulary for little gain. An empty argument contains no character other than a digit, so it still counts as 0, as `atoi` reads it today. An argument such as `1x` or `-1` changes meaning: it is now looked up as a label. I accept this, because neither is a sensible index.

The second question is what "beside" means. Comparing the tops for equality would be fragile, because a label is often shorter than the trackbar next to it and is set a few pixels lower. Taking the next child in sorted order fails for the same reason, since the taller trackbar then sorts before its own label. I take the vertical middle of the label and accept a control whose rectangle spans it. If a label runs from 10 to 26, its middle is 18. A trackbar from 6 to 36 contains 18, and one in the next row from 36 to 66 does not. This assumes that the label stands to the side of its control and not above it. That is probably how the window lays out its rows, but it should be checked against a `describe` report.

Labels need not be unique. If a slider and a colour are both called Tint, the action's own kind should decide between them. I therefore go through the labels from the top and return the first one that has a control of the wanted kind beside it, instead of stopping at the first matching text. Two sliders with the same label resolve to the upper one, and the lower one can still be reached by number.

The waiting in `nthChild` has to stay. The windows of rows below the screen can arrive later, and this applies to labels as much as to controls. I keep that loop, with its time bound, its `IsWindow` check and its `waitForRows` between passes, and choose the lookup inside it. If the label is there before its control, the pass finds nothing and the loop tries again, which is the right behaviour.

A lookup by label costs more than one by index, because `textOf` sends a message to each label until one matches. With thousands of rows that is still a single pass of short messages, and it happens only for label arguments. If vantor stops answering, however, every `textOf` waits for its own timeout, and many labels could stretch one pass far beyond the loop's bound. The label pass therefore checks the same start time before each child and stops once the bound has passed.

A misspelt label runs until that bound, exactly as a number that is too high does today, because the tool cannot know that the row will never come. The report should then make the mistake obvious. After the usual `no such trackbar` line it lists the labels that do have such a control beside them. I cap the list at 20, which keeps the report readable and also limits the extra waiting when the window does not answer. For a number the report remains the single line it is now.

The report lines need care, because tests probably compare them. They print the index with `%d` today. I keep a name next to the index, which for a number is that same integer turned back into text, so `slider:01:5` still reports as `slider 1`. For a label the name is the label itself. With this, `slider:Size:40` in the three-row example moves the second trackbar and reports `slider Size: position 40`, while `slider:1:40` gives the same line as before.

Colons limit what a label can be. `split` cuts the action at colons, and `type` takes everything after the second colon as its text, so that the text may contain colons. A label with a colon cannot be told apart from the next field, and inventing an escape for it does not seem worthwhile. Such a row keeps its number, as does a label made of digits alone. The usage comment at the top has to say both, and has to explain what the number counts, since that differs by action.

Some small tests on a child become shared functions. The trackbar and edit checks are lambdas inside `moveSlider` and `typeText`, but each is now needed twice in its action: once to find the control and once to list the alternatives. `describe` has the same trackbar comparison and can use the shared function too. `isSwatch` and the label check are two halves of one question about statics, so both should build on one class check. `isSwatch` itself accepts exactly what it accepts now.

A test should use a script with a slider, a colour and a second slider, and move the second slider by its label. It should expect the label in the report line and the new position on the right trackbar in a following `describe`. A second case should give a slider and a colour the same label and check that `color` picks the swatch. A third should run one action by number and compare the report with today's text. The unknown label is worth a check by hand, but it waits for the full bound, which makes it a poor routine test.

@@ -6,10 +6,14 @@
 //                      class, client position and size, text, and for a trackbar its range
 //                      and position
 //   close              sends the window WM_CLOSE and reports whether it is still there
-//   slider:N:P         moves trackbar N (from the top, from 0) to position P with the arrow
-//                      keys, so the trackbar itself tells the window
-//   type:N:TEXT        types TEXT over the whole text of value box N
-//   color:N:R:G:B      clicks colour swatch N and picks R, G, B in the colour dialog
+//   slider:ROW:P       moves the trackbar of ROW to position P with the arrow keys, so the
+//                      trackbar itself tells the window
+//   type:ROW:TEXT      types TEXT over the whole text of the value box of ROW
+//   color:ROW:R:G:B    clicks the colour swatch of ROW and picks R, G, B in the colour dialog
+// ROW is a number or a label. A number counts the controls of the action's own kind (trackbars,
+// value boxes or swatches) from the top, from 0. Anything but digits is the label beside the
+// control, spelt as describe shows it: slider:Speed:40. Of equal labels the first with such a
+// control beside it counts. A label with a colon in it, or of digits alone, needs the number.
 // Every wait is for a condition (the window there, a row's windows made), never for a set time:
 // a busy machine only makes them longer. Each gives up after a bound far past what a loaded
 // machine takes, or at once when the Controls window has gone (the run is over).
@@ -40,6 +44,20 @@
     LONG style;
 };
 
+// The row an action works on, by number or by label.
+struct Row {
+    bool byLabel;
+    int index;         // among the controls of the action's kind, unless byLabel
+    std::string name;  // the label, or the number as the report shows it
+};
+
+Row parseRow(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return {true, 0, text};
+    const int index = atoi(text.c_str());
+    return {false, index, std::to_string(index)};
+}
+
 std::string classOf(HWND window) {
     char name[64] = "";
     GetClassNameA(window, name, sizeof(name));
@@ -82,10 +100,25 @@
     return count;
 }
 
+bool isStatic(const Child& child) {
+    return child.className == "Static" || child.className == "STATIC";
+}
+
 bool isSwatch(const Child& child) {
-    return child.className == "Static" || child.className == "STATIC"
-               ? (child.style & SS_NOTIFY) != 0
-               : false;
+    return isStatic(child) && (child.style & SS_NOTIFY) != 0;
+}
+
+// A static that takes no clicks only shows its text.
+bool isLabel(const Child& child) {
+    return isStatic(child) && (child.style & SS_NOTIFY) == 0;
+}
+
+bool isTrackbar(const Child& child) {
+    return child.className == TRACKBAR_CLASSA;
+}
+
+bool isValueBox(const Child& child) {
+    return child.className == "Edit" || child.className == "EDIT";
 }
 
 // Waits until the window's children stop coming (none for 200 ms).
@@ -98,20 +131,77 @@
     }
 }
 
-// Child number index of those that pass the test. The windows of rows below the screen come
+// Control number index of those that pass the test, or nullptr.
+template <typename Test>
+HWND nthControl(const std::vector<Child>& children, int index, Test test) {
+    int seen = 0;
+    for (const Child& child : children)
+        if (test(child) && seen++ == index)
+            return child.window;
+    return nullptr;
+}
+
+// The first control beside the label that passes the test, or nullptr. Beside means that it
+// spans the label's middle: the two need not be equally high, and the next row stays out.
+template <typename Test>
+HWND controlBeside(const std::vector<Child>& children, const Child& label, Test test) {
+    const LONG middle = (label.rect.top + label.rect.bottom) / 2;
+    for (const Child& child : children)
+        if (test(child) && child.rect.top <= middle && middle < child.rect.bottom)
+            return child.window;
+    return nullptr;
+}
+
+// The control beside the first label that reads text and has one, or nullptr. Each label is
+// asked for its text, which is slow when vantor does not answer, so the bound holds here too.
+template <typename Test>
+HWND labelledControl(const std::vector<Child>& children, const std::string& text, DWORD start,
+                     Test test) {
+    for (const Child& child : children) {
+        if (timedOut(start))
+            break;
+        if (!isLabel(child) || textOf(child.window) != text)
+            continue;
+        if (HWND control = controlBeside(children, child, test))
+            return control;
+    }
+    return nullptr;
+}
+
+// The control of the row that passes the test. The windows of rows below the screen come
 // a little after the rows in sight, so a child not there yet is waited for; reading every
 // child is slow with thousands of them, so only again once the children stop coming.
 template <typename Test>
-HWND nthChild(HWND parent, int index, Test test) {
+HWND findControl(HWND parent, const Row& row, Test test) {
     for (const DWORD start = GetTickCount(); !timedOut(start) && IsWindow(parent);
          waitForRows(parent)) {
-        int seen = 0;
-        for (const Child& child : childrenOf(parent))
-            if (test(child) && seen++ == index)
-                return child.window;
+        const std::vector<Child> children = childrenOf(parent);
+        HWND control = row.byLabel ? labelledControl(children, row.name, start, test)
+                                   : nthControl(children, row.index, test);
+        if (control)
+            return control;
         Sleep(100);
     }
     return nullptr;
+}
+
+// Reports that the row has no such control; for a label also the first 20 labels that have one
+// beside them, to show a misspelling. Returns false, the result of the action.
+template <typename Test>
+bool notFound(HWND parent, const char* action, const Row& row, const char* kind, Test test) {
+    fprintf(report, "%s %s: no such %s\n", action, row.name.c_str(), kind);
+    if (!row.byLabel)
+        return false;
+    const std::vector<Child> children = childrenOf(parent);
+    int listed = 0;
+    for (const Child& child : children) {
+        if (!isLabel(child) || !controlBeside(children, child, test))
+            continue;
+        if (++listed > 20)
+            break;
+        fprintf(report, "    there is one beside \"%s\"\n", textOf(child.window).c_str());
+    }
+    return false;
 }
 
 bool describe(HWND controls, size_t children) {
@@ -133,7 +223,7 @@
         fprintf(report, "%s %ld,%ld %ldx%ld \"%s\"", child.className.c_str(), child.rect.left,
                 child.rect.top, child.rect.right - child.rect.left,
                 child.rect.bottom - child.rect.top, textOf(child.window).c_str());
-        if (child.className == TRACKBAR_CLASSA)
+        if (isTrackbar(child))
             fprintf(report, " range %ld..%ld position %ld",
                     static_cast<long>(SendMessageA(child.window, TBM_GETRANGEMIN, 0, 0)),
                     static_cast<long>(SendMessageA(child.window, TBM_GETRANGEMAX, 0, 0)),
@@ -160,36 +250,29 @@
     SendMessageTimeoutA(window, WM_KEYUP, key, 0xC0000001, SMTO_NORMAL, 5000, &answer);
 }
 
-bool moveSlider(HWND controls, int index, int position) {
-    HWND trackbar = nthChild(controls, index,
-                             [](const Child& child) { return child.className == TRACKBAR_CLASSA; });
-    if (!trackbar) {
-        fprintf(report, "slider %d: no such trackbar\n", index);
-        return false;
-    }
+bool moveSlider(HWND controls, const Row& row, int position) {
+    HWND trackbar = findControl(controls, row, isTrackbar);
+    if (!trackbar)
+        return notFound(controls, "slider", row, "trackbar", isTrackbar);
     // One step short of the target, then the arrow key that makes the last step.
     const bool fromBelow = position > 0;
     SendMessageA(trackbar, TBM_SETPOS, TRUE, fromBelow ? position - 1 : position + 1);
     sendKey(trackbar, fromBelow ? VK_RIGHT : VK_LEFT);
     const long now = static_cast<long>(SendMessageA(trackbar, TBM_GETPOS, 0, 0));
-    fprintf(report, "slider %d: position %ld\n", index, now);
+    fprintf(report, "slider %s: position %ld\n", row.name.c_str(), now);
     return now == position;
 }
 
-bool typeText(HWND controls, int index, const char* text) {
-    HWND box = nthChild(controls, index, [](const Child& child) {
-        return child.className == "Edit" || child.className == "EDIT";
-    });
-    if (!box) {
-        fprintf(report, "type %d: no such value box\n", index);
-        return false;
-    }
+bool typeText(HWND controls, const Row& row, const char* text) {
+    HWND box = findControl(controls, row, isValueBox);
+    if (!box)
+        return notFound(controls, "type", row, "value box", isValueBox);
     DWORD_PTR answer = 0;
     SendMessageTimeoutA(box, EM_SETSEL, 0, -1, SMTO_NORMAL, 5000, &answer);
     for (const char* c = text; *c; ++c)
         SendMessageTimeoutA(box, WM_CHAR, static_cast<unsigned char>(*c), 1, SMTO_NORMAL, 5000,
                             &answer);
-    fprintf(report, "type %d: \"%s\"\n", index, textOf(box).c_str());
+    fprintf(report, "type %s: \"%s\"\n", row.name.c_str(), textOf(box).c_str());
     return true;
 }
 
@@ -208,12 +291,11 @@
     return TRUE;
 }
 
-bool pickColor(HWND controls, int index, int red, int green, int blue) {
-    HWND swatch = nthChild(controls, index, isSwatch);
-    if (!swatch) {
-        fprintf(report, "color %d: no such swatch\n", index);
-        return false;
-    }
+bool pickColor(HWND controls, const Row& row, int red, int green, int blue) {
+    HWND swatch = findControl(controls, row, isSwatch);
+    if (!swatch)
+        return notFound(controls, "color", row, "swatch", isSwatch);
+    const char* name = row.name.c_str();
     // Posted: the click opens a modal dialog inside vantor, which a sent message would wait for.
     PostMessageA(swatch, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageA(swatch, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
@@ -224,13 +306,13 @@
         if (search.found)
             break;
         if (timedOut(start)) {
-            fprintf(report, "color %d: no colour dialog\n", index);
+            fprintf(report, "color %s: no colour dialog\n", name);
             return false;
         }
         Sleep(20);
     }
     Sleep(200);  // shown is not yet filled in
-    fprintf(report, "color %d: dialog \"%s\" starts at %s,%s,%s\n", index,
+    fprintf(report, "color %s: dialog \"%s\" starts at %s,%s,%s\n", name,
             textOf(search.found).c_str(), textOf(GetDlgItem(search.found, COLOR_RED)).c_str(),
             textOf(GetDlgItem(search.found, COLOR_GREEN)).c_str(),
             textOf(GetDlgItem(search.found, COLOR_BLUE)).c_str());
@@ -248,12 +330,12 @@
     const DWORD closing = GetTickCount();
     while (IsWindow(search.found)) {
         if (timedOut(closing)) {
-            fprintf(report, "color %d: the dialog stays open\n", index);
+            fprintf(report, "color %s: the dialog stays open\n", name);
             return false;
         }
         Sleep(20);
     }
-    fprintf(report, "color %d: picked %d,%d,%d\n", index, red, green, blue);
+    fprintf(report, "color %s: picked %d,%d,%d\n", name, red, green, blue);
     return true;
 }
 
@@ -281,14 +363,14 @@
     if (name == "close")
         return closeWindow(controls);
     if (name == "slider" && parts.size() == 3)
-        return moveSlider(controls, atoi(parts[1].c_str()), atoi(parts[2].c_str()));
+        return moveSlider(controls, parseRow(parts[1]), atoi(parts[2].c_str()));
     if (name == "type" && parts.size() >= 3) {
-        // The text may hold colons of its own.
+        // The text may hold colons of its own, the label before it may not.
         const char* text = strchr(strchr(action, ':') + 1, ':') + 1;
-        return typeText(controls, atoi(parts[1].c_str()), text);
+        return typeText(controls, parseRow(parts[1]), text);
     }
     if (name == "color" && parts.size() == 5)
-        return pickColor(controls, atoi(parts[1].c_str()), atoi(parts[2].c_str()),
+        return pickColor(controls, parseRow(parts[1]), atoi(parts[2].c_str()),
                          atoi(parts[3].c_str()), atoi(parts[4].c_str()));
     fprintf(report, "unknown action %s\n", action);
     return false;
